The "Simultane d.v." dialog has no way back to the ranges a new systems document starts with. Once someone has changed the x, y and t ranges and lost sight of the solution, they have to remember six numbers and type them in again.

Please add a "Standaard" button to the dialog that fills all six boxes with the ranges of a new document. It should only fill the boxes: the open document stays as it is until OK, and Annuleren still discards everything. The dialog should open with the same contents as today, and Enter should still mean OK.

The constructor fills the boxes from the document it is given and from nothing else. For each of the six ends it looks at the stored text: when that text is empty it shows the number through `zetwaarde`, otherwise it passes the text to `zetinvoer` after converting it with `fromCp1252`. After that, a box changes only when the user types in it or steps its number with the arrow keys. A user who wants the starting ranges back therefore has to know them and enter six separate numbers.

Those starting ranges already exist in the program. A default-constructed `tlindvobject` has x and y from -2 to 2 and t from 0 to 7, so the dialog does not need a table of its own. I prefer to build a fresh `tlindvobject` when the button is clicked and read its ranges. Six literals in this form would be shorter, but they would silently go wrong if the defaults of a new document ever changed.

Reading a second document means that the filling has to work for any `tlindvobject`, not only for the constructor's `doc` argument. Today the rule for empty texts sits inside the loop that also creates and places the boxes, so it cannot be reused from there. I move it into two small functions in the anonymous namespace: `vulvak` fills one box from a text and a number, and `vulvakken` calls it for the six ends in the fixed order. The constructor and the button then share one rule, and the two parallel arrays in the constructor are no longer needed.

The filling now has to happen after the loop, because `vulvakken` needs all six pointers in `vakken_`. Nothing in the loop depends on the contents of a box: it sets the object name, turns off the spin buttons and places the box in the grid. `zetinvoer` does report a change, but the constructor connects nothing to that signal, so filling a little later makes no difference to the result. The calls per box stay the same, so the dialog opens with the contents it has today.

Take a document whose x texts are "-100" and "250" and whose t texts are "0" and "0.5". Under the present code the dialog shows those texts, and the only way back is to retype them. With the button, one click puts -2 and 2 in the x boxes, -2 and 2 in the y boxes, and 0 and 7 in the t boxes. If the user then presses OK, `neemover` writes these texts and values to the document in the usual way.

The empty-text case deserves a second example. Suppose `ymintekst` is empty and `ymin` is -2.5. The present loop takes the `zetwaarde` branch and the box shows the number -2.5, and `vulvak` takes the same branch with the same number. The button benefits from the rule too: it does not matter whether a new document keeps a text for each end or only a value, because either way the box ends up with the right number.

The button must not touch the open document. The dialog receives `doc` as a const reference, and the header comment states that only `neemover`, called after OK, writes anything back. Writing the defaults straight into the document would break that and make Annuleren useless. The click handler therefore only fills boxes from a local object that is gone when the handler returns. This is safe because both `zetwaarde` and `zetinvoer` take over what they are given, so no box holds a reference to that object. The formulas, the start point and the step are not read either, so the button cannot reset them by accident.

Enter needs some care in a dialog like this. A plain `QPushButton` in a `QDialog` can become the button that Enter presses once it has the focus. `dialoogknop` exists for exactly this: it makes a button that leaves Enter to the dialog's default button, which is the OK button from `okannuleren`. It also takes an object name, so a test can find the button. I place it before the stretch, which puts it at the left of the row, apart from OK and Annuleren, so that it does not read as a third way to close the dialog.

I considered a button that goes back to the ranges the dialog opened with. Annuleren followed by reopening the dialog already does that, whereas the starting ranges of a new document cannot be reached from here at all. A button per row would allow resetting x without t, but it would add three controls to a small form for little gain. Someone who wants to keep one pair can retype that pair after the click.

The button also helps when a box holds something that is not a number. The handler replaces the whole text, so a box with "abc" in it is read again or set to a number, and it is correct afterwards. The default pairs are 4, 4 and 7 wide, far above `KLEINSTE_BEREIK`, so OK should accept them without a message.

A test should build the dialog on a document with other ranges, click the button named "standaard", and compare the values of the six boxes with those of a default `tlindvobject`. It should also check that the document is unchanged after the click and that `neemover` then carries the defaults over. A further case should open the dialog on a document with one empty text and confirm that its box shows the stored number. On the source side, the only extra include is `QPushButton`, which is needed for the connection to `clicked`, and the header comment has to mention the new way of filling the boxes.

@@ -1,14 +1,16 @@
 /*
  * Dialog for the x, y and t ranges of the systems module. Six number boxes are filled from the
- * document's texts, or from its values where no text was kept. accept checks every box and each
- * pair's width. neemover, called only after OK, writes the trimmed texts and the values back in
- * the same order: x from, x to, y from, y to, t from, t to.
+ * document's texts, or from its values where no text was kept. The "Standaard" button fills them
+ * with the ranges of a new document instead, without touching the open document. accept checks
+ * every box and each pair's width. neemover, called only after OK, writes the trimmed texts and
+ * the values back in the same order: x from, x to, y from, y to, t from, t to.
  */
 #include "modules/diffeq/taslindvform.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "editor/tnumberedit.h"
@@ -23,26 +25,39 @@
 // Ends closer than this leave no range to draw.
 constexpr extended KLEINSTE_BEREIK = 1e-10L;
 
+// The boxes in the order of the form: x from, x to, y from, y to, t from, t to.
+using Vakken = std::array<tnumberedit*, 6>;
+
+// Puts one end of a range in its box. An empty stored text means nothing was typed, so the number
+// is shown in the box instead.
+void vulvak(tnumberedit& vak, const std::string& tekst, extended waarde) {
+    if (tekst.empty())
+        vak.zetwaarde(waarde);
+    else
+        vak.zetinvoer(fromCp1252(tekst));
+}
+
+// Fills all six boxes with the ranges of `doc`; whatever they held is replaced. The formulas, the
+// start point and the step of `doc` play no part.
+void vulvakken(const Vakken& vakken, const tlindvobject& doc) {
+    vulvak(*vakken[0], doc.assen.xmintekst, doc.assen.xmin);
+    vulvak(*vakken[1], doc.assen.xmaxtekst, doc.assen.xmax);
+    vulvak(*vakken[2], doc.assen.ymintekst, doc.assen.ymin);
+    vulvak(*vakken[3], doc.assen.ymaxtekst, doc.assen.ymax);
+    vulvak(*vakken[4], doc.tmintekst, doc.tmin);
+    vulvak(*vakken[5], doc.tmaxtekst, doc.tmax);
+}
+
 } // namespace
 
 Taslindvform::Taslindvform(const tlindvobject& doc, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Simultane d.v."));
     auto* rooster = new QGridLayout;
     const char* rijen[] = {"x-as van", "y-as van", "t-as van"};
-    const std::string* teksten[] = {&doc.assen.xmintekst, &doc.assen.xmaxtekst,
-                                    &doc.assen.ymintekst, &doc.assen.ymaxtekst,
-                                    &doc.tmintekst,       &doc.tmaxtekst};
-    const extended waarden[] = {doc.assen.xmin, doc.assen.xmax, doc.assen.ymin,
-                                doc.assen.ymax, doc.tmin,       doc.tmax};
     for (int i = 0; i < 6; ++i) {
         auto* vak = new tnumberedit(this);
         vak->setObjectName(QStringLiteral("vak%1").arg(i));
         vak->setTospin(false);
-        // An empty stored text means nothing was typed, so the number is shown in the box instead.
-        if (teksten[i]->empty())
-            vak->zetwaarde(waarden[i]);
-        else
-            vak->zetinvoer(fromCp1252(*teksten[i]));
         vakken_[std::size_t(i)] = vak;
         // Even i is the "from" box of row i/2, with its label and "tot" beside it; odd i is the
         // "to" box in column 3. For example, i = 3 is "y to" on row 1, column 3.
@@ -54,7 +69,18 @@
             rooster->addWidget(vak, i / 2, 3);
         }
     }
+    vulvakken(vakken_, doc);
     auto* knoppen = new QHBoxLayout;
+    // At the left of the row, apart from the two buttons that close the dialog.
+    QPushButton* standaard =
+        dialoogknop(QStringLiteral("Standaard"), QStringLiteral("standaard"), this);
+    standaard->setToolTip(QStringLiteral("Vul de bereiken van een nieuw document in"));
+    connect(standaard, &QPushButton::clicked, this, [this] {
+        // A new document knows the default ranges; only the boxes take them over here.
+        const tlindvobject nieuw;
+        vulvakken(vakken_, nieuw);
+    });
+    knoppen->addWidget(standaard);
     knoppen->addStretch(1);
     okannuleren(this, knoppen);
     auto* hoofd = new QVBoxLayout(this);
